When addressing is data-independent (Argon2i, and the first half of Argon2id's first pass), the reference blocks are known long before they are needed. Yet filling a segment asks the cache for the next one only, one step early. At each change of address block, every 128 blocks, it does not even do that, so the block's fetch starts just as the work needs it. Please have these references fetched several blocks ahead, across address block changes too, so that memory latency overlaps with computation. Data-dependent filling should keep its present behaviour, and the computed blocks must stay identical.

The loop in `fill` handles both addressing modes in one body. For each block it picks a pseudo-random word, locates the reference, calls `prefetch_block` on it and then runs `m.g`. To hide latency, it also tries to fetch the reference of the block after this one. In the data-dependent case that has to happen inside G, because the word comes from the block being made. In the data-independent case the word is already in `addresses_`, so `fill` prefetches it directly.

The data-independent half gets much less out of this than it could. An address block carries 128 values, so most references are known many steps before their turn, but the loop looks only one step ahead. A kibibyte block is sixteen cache lines of 64 bytes, and a single run of G is probably not always long enough to cover a fetch of all of them from main memory. I have no measurement for that, so the exact gain still has to be checked on real hardware.

There is also a plain gap. The early prefetch is guarded by `(index + 1) % block_words != 0`, because at that point `addresses_` still holds the old values and the new ones do not exist yet. The first block of each new address block is therefore fetched immediately before G reads it. The first block made in a segment is in the same position, since `next_addresses` runs only when the loop reaches it.

Take a segment of 256 blocks in a later pass of Argon2i. At index 127 the present guard computes 128 % 128, which is 0, so nothing is prefetched for index 128. At index 128 the loop calls `next_addresses`, locates the reference, prefetches it and enters G at once. With a look-ahead of four blocks, the step for index 124 generates the second address block and fetches the reference of index 128, and that fetch then overlaps with the making of blocks 124 to 127.

Looking further ahead raises one problem: `addresses_` holds a single address block. If I generate the next one early, the words for the blocks still waiting are overwritten. Keeping two address blocks would work, but it means another kibibyte of intermediate state that has to be wiped, plus a rule for which of the two to read. It is simpler to resolve each word into its reference as soon as it is available and keep only the resolved pointers. Four pointers are enough, and `addresses_` only ever serves the furthest index looked up.

Resolving early is safe because `rule_for` depends on the matrix shape, the position and the index, and on no block contents. The reference for index 128 is the same whether it is located at step 124 or at step 128. What must not happen early is reading the reference's contents, and that still happens only inside G at the block's own turn. The reference may be a block of this same segment that has not been made yet. Prefetching it is harmless, as a prefetch changes no data, and the block is finished by the time G reads it, because the candidates in the segment end before the block's predecessor.

The pointers go into a small ring, `ReferenceWindow`, indexed by the block index modulo `lookahead`. The order inside one step matters: the slot for `index` is also the slot for `index + lookahead`, so the loop first binds `reference` from the window and only then looks up the later block. Since `reference` refers to the matrix block and not to the slot, overwriting the slot does not disturb it.

The address counter needs the most care, because `next_addresses` increments `address_input_.words[6]` on every call. The lookups therefore have to visit the indices consecutively, each exactly once. The initial loop covers `start` to `start + 3`, and the main loop continues with `index + lookahead`, which begins at `start + 4`. The condition for generating addresses stays the same: a multiple of `block_words`, or the first index. In the very first slice `start` is 2, so the first address block is generated at index 2 and its word 2 is used there, exactly as today.

The end of the segment needs a bound as well. `look_up` returns without doing anything when the index is not below the segment length, so no address block is generated for blocks that do not exist. This also covers segments shorter than the window. The callers' contract of at least 8 KiB per lane allows a segment of two blocks. With `start` at 0, indices 0 and 1 are looked up, indices 2 and 3 are ignored, and both later lookups from the main loop are ignored too. In the first slice `start` equals the length, so nothing is looked up and the main loop does not run.

The data-dependent path keeps its behaviour: the word comes from `previous.words[0]`, the reference is prefetched, and G receives `upcoming` except on the last block. Once the other mode has its own branch, the conditions mixing `independent` and `last` reduce to `last` alone. I keep the immediate prefetch there, since the first block of a segment has no earlier step that could have fetched its reference. I also read the segment length once into `segment`, because the bound, the column and the last-block test all use it.

I choose a fixed look-ahead of four over a setting. The distance changes only when memory is asked for, never the result, so it does not belong among the Argon2 parameters. Four references amount to 4 KiB, which should fit comfortably in a first-level cache beside the working blocks. Looking up all 128 at once would ask for 128 KiB and probably evict early entries before their turn.

Tests should pin down that the output does not move. Known Argon2i and Argon2id answers remain the base, but the useful sizes are those where the window meets an edge: segments of two to five blocks, segments of 127 to 133 blocks around the first address block change, and more than one pass with both versions. Argon2d belongs in the same set, to confirm that separating the branches leaves it alone. The prefetches themselves are invisible in the results, so their benefit is a matter for a benchmark and not for an assertion.

@@ -12,6 +12,10 @@
 
 constexpr Block zero_block{};
 
+// How many blocks ahead data-independent references are fetched. Enough for the misses to overlap
+// with the making of several blocks, few enough that what was fetched is still cached at its turn.
+constexpr std::uint32_t lookahead = 4;
+
 // Argon2i throughout, Argon2id in the first half of the first pass: there the reference blocks
 // follow from the position alone, so the memory accesses reveal nothing of the password.
 bool data_independent(Type type, Position at)
@@ -23,6 +27,7 @@
 // the last three slices (all earlier slices in the first pass), plus, in the block's own lane,
 // the blocks of this segment before its predecessor. For a segment's first block the other lanes'
 // areas lose their newest block too, keeping every area one block short of the newest.
+// No block's contents enter the rule, so it may be asked for blocks whose turn is still to come.
 ReferenceRule rule_for(const Matrix& m, Position at, std::uint32_t index)
 {
     const std::uint64_t segment = m.segment_length();
@@ -38,6 +43,23 @@
         .own_lane_only = at.pass == 0 && at.slice == 0,
     };
 }
+
+// The references of the next `lookahead` blocks under data-independent addressing, each fetched
+// as it is put in. Keeping the references rather than their address words lets the next address
+// block replace the old one while blocks addressed by the old one still wait.
+class ReferenceWindow {
+public:
+    // Takes the slot of the block `lookahead` places earlier, which must have been read by then.
+    void put(std::uint32_t index, const Block& reference)
+    {
+        slots_[index % lookahead] = &reference;
+        prefetch_block(reference);
+    }
+    const Block& at(std::uint32_t index) const { return *slots_[index % lookahead]; }
+
+private:
+    std::array<const Block*, lookahead> slots_{};
+};
 
 }  // namespace
 
@@ -70,6 +92,7 @@
 }
 
 // The next 128 pseudo-random values: G(0, G(0, input)) over the position and a running counter.
+// They replace the previous 128, whose references must all have been located before.
 void SegmentFiller::next_addresses()
 {
     ++address_input_.words[6];
@@ -80,6 +103,7 @@
 void SegmentFiller::fill(Position at)
 {
     const Matrix& m = matrix_;
+    const std::uint32_t segment = m.segment_length();
     const bool independent = data_independent(m.type, at);
     const bool first_slice = at.pass == 0 && at.slice == 0;
     const bool xor_into = at.pass > 0 && m.version == 0x13;  // 0x10 overwrites the old block
@@ -88,31 +112,42 @@
         first_blocks(at.lane);
         start = 2;
     }
-    if (independent)
+
+    // Locates and fetches one block's reference from its address word. Called for the indices in
+    // turn, each once, so the address counter moves on once per address block; indices past the
+    // segment's end are ignored.
+    ReferenceWindow window;
+    const auto look_up = [&](std::uint32_t index) {
+        if (index >= segment)
+            return;
+        if (index % block_words == 0 || index == start)
+            next_addresses();
+        window.put(index, rule_for(m, at, index).locate(addresses_.words[index % block_words]));
+    };
+    if (independent) {
         start_addresses(at);
+        for (std::uint32_t index = start; index < start + lookahead; ++index)
+            look_up(index);
+    }
 
     Block* lane = m.blocks + std::size_t{at.lane} * m.lane_length;
-    for (std::uint32_t index = start; index < m.segment_length(); ++index) {
-        const std::uint32_t column = at.slice * m.segment_length() + index;
+    for (std::uint32_t index = start; index < segment; ++index) {
+        const std::uint32_t column = at.slice * segment + index;
         const Block& previous = lane[column == 0 ? m.lane_length - 1 : column - 1];
-        std::uint64_t random;
         if (independent) {
-            if (index % block_words == 0 || index == start)
-                next_addresses();
-            random = addresses_.words[index % block_words];
-        } else {
-            random = previous.words[0];
+            const Block& reference = window.at(index);
+            look_up(index + lookahead);  // reuses the slot just read
+            m.g(previous, reference, lane[column], xor_into, scratch_, nullptr);
+            continue;
         }
-        const Block& reference = rule_for(m, at, index).locate(random);
-        prefetch_block(reference);  // in flight already, unless no earlier step could know it
 
-        // The next block's reference is fetched while this one is made: from its address word
-        // now, or, when it depends on this block, from within G.
-        const bool last = index + 1 == m.segment_length();
+        const Block& reference = rule_for(m, at, index).locate(previous.words[0]);
+        prefetch_block(reference);  // in flight already, except for the first block made here
+
+        // The next block's reference depends on this block, so it is fetched from within G.
+        const bool last = index + 1 == segment;
         const ReferenceRule upcoming = rule_for(m, at, index + 1);
-        if (independent && !last && (index + 1) % block_words != 0)
-            prefetch_block(upcoming.locate(addresses_.words[(index + 1) % block_words]));
-        m.g(previous, reference, lane[column], xor_into, scratch_, independent || last ? nullptr : &upcoming);
+        m.g(previous, reference, lane[column], xor_into, scratch_, last ? nullptr : &upcoming);
     }
 }
 
